A trace whose text contains line ends is spread over several lines of the debugger output. The continuation lines carry no level, label or line number, so filtering by those loses part of the text. Each trace should occupy one output line, with inner line ends shown readably as "\r" and "\n". A text that merely ends in a newline should look as it does today.

`Trace` composes its debugger line with `qtl::FormatTo` into `traceLine` and hands that buffer straight to `OutputDebugStringA`. The composed line starts with the level, the label and the line number, but `message` is inserted as it stands. If the message holds a carriage return or newline, the output breaks there. The lock does not help: it keeps traces from different threads apart, but the rest of a broken message still stands on a line without a prefix. Device data and texts passed through "%s" can probably contain such characters.

Take a level 3 trace with label `PrtRead`, line 5 and a message made of `a`, a carriage return, a newline and `b`. At present the first output line ends in `PrtRead 5 a` plus the carriage return, and a second line holds just `b`. With the new code there is a single line ending in `PrtRead 5 a\r\nb`, where `\r` and `\n` are visible two-character sequences. This is the notation that the event log's file output already documents for its entries, so both outputs read alike for line ends.

I do the replacement on the composed line, just before the output, and leave `message` alone. Changing `message` itself would feed escaped text into whatever uses it afterwards, and the event log, which escapes backslashes too in its file output, would then show the sequences doubled. Working on the composed line also covers a line end in the label. I write into a second fixed buffer instead of building a `std::string`, because tracing is meant never to fail and should not depend on an allocation.

The escaped text can be longer than the original, so the helper has to respect the buffer size. It stops before a character or sequence that would not fit together with the terminator, so a cut never leaves half of an escape sequence at the end. A composed line without line ends fits completely, because both buffers have the size `kMaxTraceLine + 1`. One closing newline needs separate treatment: `OutputDebugStringA` adds a line end when the text has none, so I leave that newline out and the result stays the same as today. A text ending in a carriage return and newline therefore shows a visible `\r` at its end. Backslashes already in the text stay single, which keeps paths and share names readable; the price is that a literal `\n` in the text looks the same as an escaped newline.

A test should trace a message with an inner carriage return and newline and expect exactly one output line with the visible sequences. Another should check that a message with one closing newline produces neither an escape nor an empty line. A long message full of newlines should give a line of at most `kMaxTraceLine` characters that does not end in a lone backslash. An ordinary message containing a backslash should come out unchanged.

@@ -37,6 +37,31 @@
         message[out++] = kDigits[b & 0x0F];
     }
     message[out] = '\0';
+}
+
+// Copies `text` to `out` with its line ends as the visible sequences "\r" and
+// "\n", so that one trace is one line of the debugger output. One closing
+// newline is left out, as the output ends the line itself. Text that does not
+// fit is cut, never inside a sequence. Backslashes stay as they are.
+void EscapeLineEnds(char* out, std::size_t capacity, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        if (used + (lineEnd ? 2 : 1) >= capacity) {
+            break;
+        }
+        if (lineEnd) {
+            out[used++] = '\\';
+            out[used++] = text[i] == '\r' ? 'r' : 'n';
+        } else {
+            out[used++] = text[i];
+        }
+    }
+    out[used] = '\0';
 }
 
 // Writes one entry of the source "Norvik" with `text` as it stands (never a
@@ -90,8 +115,11 @@
         char traceLine[kMaxTraceLine + 1];
         qtl::FormatTo(traceLine, sizeof traceLine, "Level %d: %s %s %d %s", level, "Norvik", label,
                       line, message);
+        // Only the debugger line is escaped: the event log has its own rules.
+        char outputLine[kMaxTraceLine + 1];
+        EscapeLineEnds(outputLine, sizeof outputLine, traceLine);
         std::lock_guard lock(TraceLock());
-        OutputDebugStringA(traceLine);
+        OutputDebugStringA(outputLine);
     }
     SetLastError(savedError);
 
